The fraction worksheet tests draw questions in the preview, and answers in the key, only with the sum's number in front. Both DrawSum and DrawAnswer also take a flag that leaves the number out, and a mistake on that path, such as a lost text or a shifted fraction, would go unnoticed here. Please cover fraction sums drawn without their number: for a bracketed quotient and a Basic reduction with known texts, and for the sums of the sweep over types and levels, where the remaining texts should also stand exactly where they stand beside the number.

The fixture's Question and Answer helpers each record one drawing of slot 1, and both pass true for the flag that decides whether the label is drawn. The sweep's answer check does the same when it calls DrawAnswer on key. So the expected lists here start with "1." or the sum's own label, and the unnumbered form of either call is not exercised by these helpers at all.

That form has a contract of its own. The header of DrawAnswer says that the answer is at the same place whether or not the label is drawn. The header of DrawSum gives the number, the instruction and the expression fixed offsets from the sum's origin, so leaving out the number should not move the rest. If a renderer started the answer at the end of the label, for instance, the numbered tests could still pass while the unnumbered drawing slid to the left.

For the worked examples I give Question and Answer a numbered parameter that defaults to true. The existing calls then keep their meaning, and a test can ask for the other form with Question(false). Separate helpers for the unnumbered drawings would repeat the same recording code with one argument different. The default keeps the fixture small, and the comment above the helpers says what the parameter does.

Two examples are enough for literal texts. For the quotient 2 ÷ (1 1/3 + 2/9), Answer() passes true and gives "1.", "1", "_2", "7", while Answer(false) must give "1", "_2", "7". This answer is a useful one, because its whole part 1 looks much like the label "1.", and a check that dropped the wrong text would show up at once. For the Basic sum /9/12, Question(false) must give "Reduce to lowest terms", "_9", "12", so the phrase has to survive when the number goes. Its answer without the label is "_3", "4".

Texts alone do not pin down the place, though. Drawn returns only strings, so two drawings with the same texts at different x positions compare equal. I therefore add Placed, which takes Drawn's list and appends the x and y of each recorded call. It builds on Drawn, so the underline mark and the trimming stay the same in both forms, and a failure message shows the text together with its coordinates. Changing Drawn itself would force coordinates into the literal lists, and those would then depend on font metrics.

In the sweep I compare the unnumbered drawing with the numbered one, using Placed on both and skipping the first entry of the numbered list. The label is that first entry, because the expected answer list begins with label and the answer check has just compared it with what key holds. No pixel value has to be written down, so the check does not depend on which font a machine measures with. Both recordings start from a fresh RecordingGraphics with the same origin and baseline, so a difference in position can only come from the flag.

Both new comparisons go after the existing check of key, where the numbered recordings preview and key are complete. The existing expectations stay as they are, and they still establish that the numbered texts are right; the new ones only tie the unnumbered drawing to them. The messages carry the coded question or the answer text, as the present answer check does with a, so a failing sum can be identified. The printed page is left out of this, since PrintSum has no parameter for dropping the number.

What the tests should pin down is thus that turning the flag off removes the label and nothing else. The literal cases catch a missing instruction, bracket or whole part in a form that a reader can check by hand. The sweep covers the mixture of signs, brackets and whole numbers that the driver draws at each row and level, including positions. Nothing in the program has to change for this, because the headers already promise the behaviour.

@@ -23,6 +23,16 @@
 QStringList Drawn(const platform::RecordingGraphics& g) {
   QStringList texts;
   for (const auto& call : g.Strings()) texts << (call.underline ? "_" : "") + call.text.trimmed();
+  return texts;
+}
+
+// Drawn's texts, each followed by the place it is drawn at, in the form "_2 at x, y".
+QStringList Placed(const platform::RecordingGraphics& g) {
+  QStringList texts = Drawn(g);
+  int k = 0;
+  for (const auto& call : g.Strings()) {
+    texts[k++] += QStringLiteral(" at %1, %2").arg(call.x).arg(call.y);
+  }
   return texts;
 }
 
@@ -69,14 +79,16 @@
     GetSums911();
     ASSERT_TRUE(script.Done()) << script.Report();
   }
-  QStringList Question() {
+  // The texts of slot 1 in the preview and in the answer key; numbered tells whether the label
+  // "1." is drawn in front of them.
+  QStringList Question(bool numbered = true) {
     platform::RecordingGraphics g;
-    render::DrawSum(g, 1, 0, 0, true, 474, std::nullopt);
+    render::DrawSum(g, 1, 0, 0, numbered, 474, std::nullopt);
     return Drawn(g);
   }
-  QStringList Answer() {
+  QStringList Answer(bool numbered = true) {
     platform::RecordingGraphics g;
-    render::DrawAnswer(g, 1, 0, 20, true);
+    render::DrawAnswer(g, 1, 0, 20, numbered);
     return Drawn(g);
   }
 };
@@ -104,6 +116,22 @@
   ASSERT_EQ(Module1::Q1[1], "/9/12");
   EXPECT_EQ(Question(), QStringList({"1.", "Reduce to lowest terms", "_9", "12"}));
   EXPECT_EQ(Answer(), QStringList({"1.", "_3", "4"}));
+}
+
+TEST_F(FractionWorksheet, BracketsWithoutTheSumsNumber) {
+  Make(1, 3, "17[1..22]; 1, 3, 1, 0, 9, 2; 1; 3, 2");
+  ASSERT_EQ(Module1::Q1[1], "2// ÷ (1/1/3 + /2/9)");
+  EXPECT_EQ(Question(false),
+            QStringList({"Evaluate", "2", "÷", "(1", "_1", "3", "+", "_2", "9", ")"}));
+  // The label "1." goes, the answer's whole part 1 stays.
+  EXPECT_EQ(Answer(false), QStringList({"1", "_2", "7"}));
+}
+
+TEST_F(FractionWorksheet, BasicPhraseWithoutTheSumsNumber) {
+  Make(3, 1, "8, 6, 3");
+  ASSERT_EQ(Module1::Q1[1], "/9/12");
+  EXPECT_EQ(Question(false), QStringList({"Reduce to lowest terms", "_9", "12"}));
+  EXPECT_EQ(Answer(false), QStringList({"_3", "4"}));
 }
 
 TEST_F(FractionWorksheet, EveryTypeAndLevelIsDrawnAsItsTextsHoldIt) {
@@ -150,6 +178,14 @@
         platform::RecordingGraphics key;
         render::DrawAnswer(key, n, 0, 20, true);
         EXPECT_EQ(Drawn(key), answer) << a.toStdString();
+
+        // Without its number a sum loses the label, the first text, and the others stay in place.
+        platform::RecordingGraphics barePreview;
+        render::DrawSum(barePreview, n, 0, 0, false, 474, std::nullopt);
+        EXPECT_EQ(Placed(barePreview), Placed(preview).mid(1)) << Module1::Q1[n].toStdString();
+        platform::RecordingGraphics bareKey;
+        render::DrawAnswer(bareKey, n, 0, 20, false);
+        EXPECT_EQ(Placed(bareKey), Placed(key).mid(1)) << a.toStdString();
       }
     }
   }
